When the program fills a number edit with text longer than the edit is wide, only the tail shows, so a value can be read as a different number. An edit the user is not typing in should show the start of the text, both at creation and after a later write by the program.

Both the QLineEdit constructor called in creer_edit and the setText call in ecrire leave the cursor after the last character. QLineEdit scrolls so that its cursor stays visible, with or without focus, so a text wider than the edit shows its end. creer_edit sizes the edit for chiffres digits, and nothing there limits texte to that many. With room for about five digits, "1234567" shows roughly "34567", and "0.123456789" shows roughly "56789". Both look like complete, plausible numbers, which is worse than a visibly cut one.

I put the cursor at position 0 after the program sets the text, so the same two edits show roughly "12345" and "0.123". The leading digits carry the magnitude, so they are the ones worth seeing. Widening the edit to fit its text would defeat the chiffres parameter and could disturb the layouts, and shortening the text would change what is read back from the edit. Moving the cursor leaves the text and the size alone.

An edit with keyboard focus is the exception. A handler may write into the edit the user is typing in, and a jump to the start would send the next keystroke to the wrong place, so there the cursor stays where setText leaves it. In ecrire the move belongs inside the function given to changer. changer raises a nested handler's error only once the whole change is made, so the edit shows its start even when a textChanged handler fails. The std::string overload of ecrire forwards to the QString one and gets the same behaviour.

One side effect is noticeable: code that writes an unfocused edit and then calls setFocus finds the cursor at the start instead of the end. A test should check that cursorPosition() is 0 after creer_edit with "1234567" and after ecrire on an unfocused edit, with text() unchanged. It should also check that the position is the text's length after ecrire on a focused edit, and that it is 0 when a guarded textChanged handler raises an error during the write.

@@ -19,9 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// A text set by the program leaves the cursor after its last character, and an edit too narrow for
+// the text scrolls to the cursor: "1234567" would show as "34567". Back at the first character, the
+// edit shows the leading digits. An edit with the focus keeps its cursor, as the user may be typing
+// in it.
+void montrer_debut(QLineEdit* edit) {
+    if (!edit->hasFocus()) edit->setCursorPosition(0);
+}
+}  // namespace
+
 QLineEdit* creer_edit(QWidget* parent, const char* nom, const QString& texte, int tag,
                       int chiffres) {
     auto* e = new QLineEdit(texte, parent);
+    montrer_debut(e);
     e->setObjectName(nom);
     e->setProperty("Tag", tag);
     // Room for the digits plus the frame and text margins of the style.
@@ -84,9 +95,13 @@
 std::string texte_de(const QLabel* label) { return label->text().toStdString(); }
 void ecrire(QLineEdit* edit, const std::string& texte) { ecrire(edit, QString::fromStdString(texte)); }
 // setText on an edit emits textChanged when the text differs, so this write goes through changer;
-// the label version needs no such wrapping.
+// the label version needs no such wrapping. The cursor moves inside the same change, because changer
+// raises a handler's error as soon as the change is made.
 void ecrire(QLineEdit* edit, const QString& texte) {
-    changer([&] { edit->setText(texte); });
+    changer([&] {
+        edit->setText(texte);
+        montrer_debut(edit);
+    });
 }
 void ecrire(QLabel* label, const std::string& texte) { label->setText(QString::fromStdString(texte)); }
 
